When a package declares no dialect, `detect_dialect` chooses the one harness folder that has something in `skills` or `agents`. Packages often keep a single real copy and link it into a second harness folder, for example `.codex/skills` pointing at `.claude/skills`. Both folders then look filled, so the caller gets the fallback although the content plainly belongs to one harness. Content that is only linked from another harness's `skills` or `agents` should count for the harness that really holds it, whether the whole folder or single entries are linked. Links to other locations should still count where they stand.

The dialect detection asks one question of each harness folder: does `skills` or `agents` contain anything at all? `has_readable_entry` answers it by opening a `directory_iterator` and checking that it does not start at the end. Both `is_directory` and `directory_iterator` follow symbolic links, so a linked folder answers exactly like a real one.

That matters because of how the answers are combined. The loop counts the matching folders in `present`, and `found` decides only when `present` is 1. A package that keeps its skills in `.claude/skills` and links `.codex/skills` to that folder therefore reaches 2, and the function returns `fallback`. The content exists once and has an obvious home, but the link cancels the evidence.

Take that package with an entry `review` in `.claude/skills`, no declared dialect and `Dialect::KivoNative` as the fallback, which is what the local item code passes. Today `.claude` matches, `.codex` matches through the link, `present` is 2 and the result is `KivoNative`. The result I want is `Claude`.

The first idea is to skip any content folder that is itself a symbolic link. That is too blunt. A package may have only `.claude/skills`, linked to a neutral folder such as `shared` in the package root. Today this gives `Claude`, and it should stay so, because the link is the only statement the package makes about its harness. What disqualifies content is that it lives in another harness's folder, and being a link is not enough.

The second idea is to compare the resolved paths of the content folders and drop duplicates. This handles a linked `skills` folder, but not a real `.codex/skills` whose individual entries are links into `.claude/skills`. That layout carries the same meaning. Resolving each entry instead of each folder covers both layouts with one rule, since an entry reached through a linked folder also resolves to its real place.

So the rule becomes this: an entry counts for a harness folder unless its resolved path lies in the `skills` or `agents` of a different harness folder of the same package. I resolve the entry with `std::filesystem::canonical`, take the path relative to the resolved package root, and look at its first two components. The package root needs resolving too, because it may be relative or reached through a link, and the comparison would then fail for no good reason.

I require at least three components, so that the entry lies strictly inside the content folder. An entry of `.codex/skills` could link to `.claude/skills` itself, and that folder might be empty. If I gave such an entry to `Claude`, neither folder would count, and a package that is detected as `Codex` today would get the fallback. With the strict form, a path that resolves to `.claude/skills/review` proves that `.claude/skills` holds an entry, so `.claude` counts on its own as long as its folder can be listed.

Under the new rule the example works out as follows. The `review` entry below `.claude/skills` resolves to `.claude/skills/review` in the package, its owner is `Dialect::Claude`, and it counts. The same entry reached through `.codex/skills` resolves to the same path, its owner is again `Dialect::Claude`, and it does not count for `Dialect::Codex`. `present` is 1 and the function returns `Claude`. If `.codex/agents` also holds a real file, that file has `Dialect::Codex` as its owner, `present` is 2 again and the fallback wins, which is right for a package with content of both kinds.

Failures need care, because the present code deliberately treats a missing or unreadable folder as false instead of throwing. I keep the error-code overloads throughout, including `increment` on the iterator. A dangling link is the interesting case: `canonical` fails for it, while today it counts as an entry simply by being listed. I let it keep counting, since nothing shows that it belongs to another harness. If the package root cannot be resolved, the resolved root is empty, no owner is found, and entries count where they stand.

The ownership check needs the same folder names and dialects that the scan uses. At present they sit in a table local to `detect_dialect`. I move that table into the anonymous namespace so that both places read the same rows, and I put the two names `skills` and `agents` beside it for the same reason. The rows keep their order and their values. There is no `.pi` row, because `Dialect` has no value for Pi, so a link into `.pi` has no owner and still counts for the folder that contains the link.

The cost stays small. The scan stops at the first entry that counts, so an ordinary folder resolves one path. Only a folder whose entries all belong to other harness folders is read to its end, and that is the case where the answer depends on every entry.

The signature of `detect_dialect` stays as it is, and a declared dialect still returns before the disk is touched. The package check, the package resolution and the local item code all call this function, so all three see the new result for linked packages. I regard that as the purpose of the change, but it does mean that such a package can now be handled as `Claude` where it was handled as the fallback before.

Two comments need attention. The one above the final return says that the fallback wins when both `.claude` and `.codex` are filled, which is no longer precise, because both must have entries of their own. The summary at the top of the file should also mention how links are treated, since this is the one rule that a reader would not guess from the function's name.

Tests should build small package trees in a temporary folder. One links `.codex/skills` to `.claude/skills`, one links a single entry, and both expect `Claude`. A third adds a real file to `.codex/agents` and expects the fallback. A fourth links `.claude/skills` to a folder outside the harness folders and expects `Claude`, and a fifth places a dangling link alone in `.codex/skills` and expects `Codex`. The last two pin down the behaviour that a simpler rule would break.

@@ -2,16 +2,35 @@
  * Resolves harnesses and dialects from names, providers and folders. The name and provider lookups
  * share one normalising step and then scan the descriptor table, so blank and unknown text both
  * give none. The provider lookup also feeds the preference order, while target folders must match
- * exactly, without trimming or lowering. Only the dialect detection reads the disk.
+ * exactly, without trimming or lowering. Only the dialect detection reads the disk; it follows
+ * links, so content that one harness folder borrows from another counts for its real holder alone.
  */
 #include "types/harness.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "text/unicode.hpp"
 
 namespace kivo::types {
 namespace {
+
+// A harness folder that tells the dialect of its content. There is no ".pi" row, since `Dialect`
+// has no value for it.
+struct DialectFolder {
+  const char* dir;
+  Dialect dialect;
+};
+
+constexpr std::array<DialectFolder, 4> DIALECT_FOLDERS = {{
+    {".claude", Dialect::Claude},
+    {".codex", Dialect::Codex},
+    {".opencode", Dialect::OpenCode},
+    {".cursor", Dialect::Cursor},
+}};
+
+// The subfolders whose entries show that a harness folder is in use.
+constexpr std::array<const char*, 2> CONTENT_DIRS = {"skills", "agents"};
 
 // Steps shared by the harness and provider lookups: trim, then ASCII-lower.
 std::optional<std::string> normalise(std::string_view text) {
@@ -22,15 +41,60 @@
   return text::ascii_lower(trimmed);
 }
 
+// The dialect of the harness folder that really holds `entry`; none when it lies anywhere else.
+// Both paths must be free of links, as `canonical` returns them.
+std::optional<Dialect> owner_of(const std::filesystem::path& entry, const std::filesystem::path& real_root) {
+  std::filesystem::path inside = entry.lexically_relative(real_root);
+  std::vector<std::filesystem::path> parts(inside.begin(), inside.end());
+  // ".claude/skills" alone has no owner: the folder may be empty, and then nobody would count.
+  if (parts.size() < 3) {
+    return std::nullopt;
+  }
+  for (const DialectFolder& folder : DIALECT_FOLDERS) {
+    for (const char* content : CONTENT_DIRS) {
+      if (parts[0] == folder.dir && parts[1] == content) {
+        return folder.dialect;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// True when `dir` lists an entry that does not really live in the folder of another dialect.
 // The error-code overloads make a missing or unreadable folder count as false instead of throwing;
 // an empty folder is false too, since its iterator starts at the end.
-bool has_readable_entry(const std::filesystem::path& dir) {
+bool has_own_entry(const std::filesystem::path& dir, Dialect dialect, const std::filesystem::path& real_root) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     return false;
   }
   std::filesystem::directory_iterator it(dir, ec);
-  return !ec && it != std::filesystem::directory_iterator();
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code link_ec;
+    std::filesystem::path resolved = std::filesystem::canonical(it->path(), link_ec);
+    // A dangling link cannot be traced to another harness, so it counts where it stands.
+    if (link_ec) {
+      return true;
+    }
+    std::optional<Dialect> owner = owner_of(resolved, real_root);
+    if (!owner || *owner == dialect) {
+      return true;
+    }
+    it.increment(ec);
+  }
+  return false;
+}
+
+// One answer for the whole harness folder, so having both "skills" and "agents" filled still counts
+// once.
+bool has_own_content(const std::filesystem::path& package_root, const DialectFolder& folder,
+                     const std::filesystem::path& real_root) {
+  for (const char* content : CONTENT_DIRS) {
+    if (has_own_entry(package_root / folder.dir / content, folder.dialect, real_root)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,28 +188,20 @@
   if (declared) {
     return *declared;
   }
-  struct Candidate {
-    const char* dir;
-    Dialect dialect;
-  };
-  static constexpr Candidate candidates[] = {
-      {".claude", Dialect::Claude},
-      {".codex", Dialect::Codex},
-      {".opencode", Dialect::OpenCode},
-      {".cursor", Dialect::Cursor},
-  };
+  // Left empty when the root cannot be resolved; no entry has an owner then, and each one counts
+  // where it stands.
+  std::error_code ec;
+  std::filesystem::path real_root = std::filesystem::canonical(package_root, ec);
   std::optional<Dialect> found;
   int present = 0;
-  for (const Candidate& candidate : candidates) {
-    std::filesystem::path dir = package_root / candidate.dir;
-    // A folder with both "skills" and "agents" filled still counts once.
-    if (has_readable_entry(dir / "skills") || has_readable_entry(dir / "agents")) {
+  for (const DialectFolder& folder : DIALECT_FOLDERS) {
+    if (has_own_content(package_root, folder, real_root)) {
       ++present;
-      found = candidate.dialect;
-    }
-  }
-  // `found` holds the last match, so it decides only when it is the sole one; with both .claude
-  // and .codex filled, the fallback wins.
+      found = folder.dialect;
+    }
+  }
+  // `found` holds the last match, so it decides only when it is the sole one; with entries of their
+  // own in both .claude and .codex, the fallback wins.
   return present == 1 ? *found : fallback;
 }
 
